A device made in a class is hard to find from user space. Its directory under /sys/class holds a "dev" file and the driver's attributes, but does not say which node in /dev belongs to it, which class it is in or which device is its parent. Nothing leads from a device number to the directory either. Provide the usual sysfs answers: a "uevent" file and a /sys/dev/char entry for devices with a number, and "subsystem" and "device" links. Devices that share a number must still be creatable; the first keeps the entry. Drivers can no longer use those three names for attributes.

The opening comment describes what a class device gets today: a node in /dev and a directory /sys/class/<class>/<name> with a "dev" file and whatever its driver adds. In publish() this is a mkdir_p() of sysfs_dir, followed by one add_attribute() for "dev" if the major number is not zero. The core makes no other entry in that directory.

That is too little for a program that scans devices the way Linux programs do. Such a program often starts from a device number and looks at /sys/dev/char/<major>:<minor>, or it starts from a directory and reads "uevent" to learn the name of the node. It follows "subsystem" to learn the class and "device" to reach the hardware behind it. None of these four exists for a device made here, so the program has to guess from directory names.

Guessing fails for names that contain a slash. Take class "test", number MKDEV(240, 3) and the name "bus/unit0". The node is /dev/bus/unit0, while the sysfs directory is /sys/class/test/bus!unit0, because a sysfs name cannot hold a slash. Today the directory offers only "dev", which reads "240:3" and a newline. A reader has to know the '!' convention to get back to the node.

With the new files, the same device has a "uevent" file with the three lines MAJOR=240, MINOR=3 and DEVNAME=bus/unit0. DEVNAME takes the name as the driver gave it, which is why the function that adds the number's files receives `name` and does not use rec->name. The link /sys/dev/char/240:3 has the target "../../class/test/bus!unit0", since add_link() writes an absolute target relative to the link's directory. The "subsystem" link reads "../../test".

The second example is a device without a number. The pwm code creates "pwmchip%d" with MKDEV(0, 0) and passes chip->dev as the parent. Today such a device gets a directory with no file from publish(). Afterwards it has "subsystem", and also "device" if the parent has a sysfs directory. It still gets no "dev", and it gets no "uevent" and no entry in /sys/dev/char, because there is no number to report and an entry named "0:0" would be misleading.

The parent is optional in two ways. It may be null, or it may be a device that has no directory in sysfs. device_sysfs_dir() returns an empty string in both cases, so one test for an empty string covers them, and the "device" link is then left out. Failing the creation would be wrong, because a driver may rightly pass such a parent today.

Shared device numbers need a decision. The code in publish() that adds the "dev" file does not care whether another device already has the same number, but /sys/dev/char has room for one entry per number. Returning -EEXIST from device_create() would break a caller that works today. I therefore let the first device keep the entry and treat -EEXIST from that one add_link() as success. Any other error from it still fails the creation.

That decision makes ownership of the link important. If the second device removed /sys/dev/char/240:3 when it is destroyed, it would take away the first device's entry. So the record gets a number_link member that is set only after this device's own add_link() has succeeded, in the same spirit as devnode, which is empty when there is no node. Removal looks at number_link and does not rebuild the path from the device number.

Cleanup is currently written twice, once in the error branch of publish() and once in unpublish(), and both remove sysfs_dir and then the node. A third item in both copies would be easy to forget in one of them. I move the sequence into withdraw(), which both call. It removes the number link first, so that the link does not lead to a directory that is already gone. The "subsystem" and "device" links lie inside sysfs_dir, and vfs::remove() takes a directory with all below it without following links, so the class and the parent are safe.

Order matters on the way in as well. The /sys/dev/char entry comes last, after "subsystem", "device", "dev" and "uevent". A program that finds a device by its number then also finds the files that the core provides. Attributes that the driver adds with device_create_file() still come later, as they must.

Locking needs care, because publish() runs with class_lock held and its error branch removes files. A removal waits for callbacks that are already inside. If the callback of "uevent" took class_lock to look up the device, a reader that arrives during a failed creation could deadlock with it. So the text is built once and captured by value, and the callback only copies it. The number and the node's name are fixed at creation, so the text cannot become stale. The comment on class_lock says that it is never held across a vfs removal, which is not true of that error branch, so I correct the comment too.

"dev" and "uevent" are then the same kind of file, a constant text, and they can share fixed_text_ops(). dev_number_ops() keeps its name and its result: for MKDEV(240, 3) it still produces "240:3" and a newline, with a length of six. The "<major>:<minor>" part moves into dev_number_text(), because the link's name must match it exactly. I add <utility> for std::move, since the new capture relies on it.

An alternative is to build "uevent" with add_uevent_var() and struct kobj_uevent_env, which the headers declare. That interface suits a bus that adds variables of its own through a callback. Here there are three fixed variables and no callback, so a fixed buffer and a further error path would bring nothing. There are two costs to accept. Creation can now also fail when one of the new entries cannot be made, and a driver attribute called "uevent", "subsystem" or "device" collides with the core's entry wherever that entry exists.

A test should create "bus/unit0" with a parent that has a directory, then check the "uevent" text, the targets of the links and that "dev" is unchanged. It should create a device with MKDEV(0, 0) and expect "subsystem" but no "uevent". It should create two devices with one number, destroy the second and find the entry still leading to the first, then destroy the first and find the entry gone. I still have to check whether any existing test compares the complete listing of a class device's directory, because such a listing now has more names in it.

@@ -1,7 +1,9 @@
 // Device classes and the devices created in them: each device gets a node
-// in /dev and a directory /sys/class/<class>/<name> holding its "dev" file
-// and whatever attributes its driver adds. Also the parts of the device core
-// that every device shares: names, references, attribute files.
+// in /dev and a directory /sys/class/<class>/<name> holding its "dev" and
+// "uevent" files, the links "subsystem" (to its class) and "device" (to its
+// parent), and whatever attributes its driver adds. /sys/dev/char/<M>:<m>
+// leads from a device number to that directory. Also the parts of the device
+// core that every device shares: names, references, attribute files.
 #include <linux/device.h>
 #include <linux/errno.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +31,15 @@
 
     struct device dev {};
     std::string devnode; // "/dev/<name>", or empty when the device has no number
+    // "/sys/dev/char/<major>:<minor>", or empty when the device has no number
+    // or another device with the same number was there first.
+    std::string number_link;
 };
 
-// Guards classes and every ClassRecord::devices. Never held across a vfs
-// removal: that waits for attribute callbacks, which may create devices.
+// Guards classes and every ClassRecord::devices. Never held while the files
+// of a listed device are removed: that waits for attribute callbacks, which
+// may create devices. Only publish() removes under it, when it undoes a
+// half-made device: the callbacks of the files made there take no lock.
 std::mutex class_lock;
 std::map<std::string, struct device_class *> classes;
 
@@ -47,14 +55,79 @@
     return name;
 }
 
-kern::vfs::AttrOps dev_number_ops(dev_t devt)
+// A read-only file whose text never changes. The callback has its own copy
+// and takes no lock, so publish() may remove the file under class_lock.
+kern::vfs::AttrOps fixed_text_ops(std::string text)
 {
     kern::vfs::AttrOps ops;
-    ops.show = [devt](std::string &out) -> long {
-        out = std::to_string(MAJOR(devt)) + ":" + std::to_string(MINOR(devt)) + "\n";
+    ops.show = [text = std::move(text)](std::string &out) -> long {
+        out = text;
         return static_cast<long>(out.size());
     };
     return ops;
+}
+
+// "<major>:<minor>", as the "dev" file and the links in /sys/dev/char have it.
+std::string dev_number_text(dev_t devt)
+{
+    return std::to_string(MAJOR(devt)) + ":" + std::to_string(MINOR(devt));
+}
+
+kern::vfs::AttrOps dev_number_ops(dev_t devt) { return fixed_text_ops(dev_number_text(devt) + "\n"); }
+
+// DEVNAME is the node's path below /dev, so it keeps each '/' that the
+// device's name in sysfs shows as '!'.
+kern::vfs::AttrOps uevent_ops(dev_t devt, const std::string &name)
+{
+    std::string text = "MAJOR=" + std::to_string(MAJOR(devt)) + "\n";
+    text += "MINOR=" + std::to_string(MINOR(devt)) + "\n";
+    text += "DEVNAME=" + name + "\n";
+    return fixed_text_ops(std::move(text));
+}
+
+// Links the device's directory to its class and, if the parent has a
+// directory in sysfs, to its parent.
+int add_relation_links(ClassDevice *rec, const std::string &cls_name)
+{
+    if (int err = kern::vfs::add_link(rec->sysfs_dir + "/subsystem", "/sys/class/" + cls_name))
+        return err;
+    std::string parent_dir = kern::device_sysfs_dir(rec->dev.parent);
+    if (parent_dir.empty())
+        return 0;
+    return kern::vfs::add_link(rec->sysfs_dir + "/device", parent_dir);
+}
+
+// Adds what only a device with a number has. The link from the number comes
+// last: whoever finds the device through it finds the files as well.
+int add_number_files(ClassDevice *rec, const std::string &name)
+{
+    const dev_t devt = rec->dev.devt;
+    if (int err = kern::vfs::add_attribute(rec->sysfs_dir + "/dev", 0444, dev_number_ops(devt)))
+        return err;
+    if (int err = kern::vfs::add_attribute(rec->sysfs_dir + "/uevent", 0444, uevent_ops(devt, name)))
+        return err;
+
+    const std::string links_dir = "/sys/dev/char";
+    if (int err = kern::vfs::mkdir_p(links_dir))
+        return err;
+    std::string link = links_dir + "/" + dev_number_text(devt);
+    int err = kern::vfs::add_link(link, rec->sysfs_dir);
+    if (err == -EEXIST)
+        return 0; // devices may share a number; the first one keeps the link
+    if (!err)
+        rec->number_link = link;
+    return err;
+}
+
+// Takes away what publish() made, as far as it got. The link from the number
+// goes first, so that it never leads to a directory already gone.
+void withdraw(ClassDevice *rec)
+{
+    if (!rec->number_link.empty())
+        kern::vfs::remove(rec->number_link);
+    kern::vfs::remove(rec->sysfs_dir);
+    if (!rec->devnode.empty())
+        kern::vfs::remove(rec->devnode);
 }
 
 // Creates the device's files; on failure nothing of it is left behind.
@@ -71,13 +144,12 @@
         }
     }
     int err = kern::vfs::mkdir_p(rec->sysfs_dir);
+    if (!err)
+        err = add_relation_links(rec, cls_name);
     if (!err && MAJOR(rec->dev.devt))
-        err = kern::vfs::add_attribute(rec->sysfs_dir + "/dev", 0444, dev_number_ops(rec->dev.devt));
-    if (err) {
-        kern::vfs::remove(rec->sysfs_dir);
-        if (!rec->devnode.empty())
-            kern::vfs::remove(rec->devnode);
-    }
+        err = add_number_files(rec, name);
+    if (err)
+        withdraw(rec);
     return err;
 }
 
@@ -85,10 +157,7 @@
 // without class_lock.
 void unpublish(struct device *dev)
 {
-    auto *rec = static_cast<ClassDevice *>(kern::device_core(dev));
-    kern::vfs::remove(rec->sysfs_dir);
-    if (!rec->devnode.empty())
-        kern::vfs::remove(rec->devnode);
+    withdraw(static_cast<ClassDevice *>(kern::device_core(dev)));
     put_device(dev);
 }
 
